The material tests barely check what a copy carries. The shared material in the instance case has a name and one colour, so a copy that lost its shader, floats, textures or keywords would still pass. Please have the tests confirm that a renderer's own copy and a clone match their source in everything drawn, that property lists keep the order of first setting, that a setter bringing no new value leaves the version alone, and that a renderer's copy takes the first material slot only. A renderer built from a scene should be covered as well. Existing checks must stay.

The instance case builds its shared material with Material::Create(), gives it the name "Paint" and sets MAIN_COLOR to blue. After a->Material() it checks the name "Paint (Instance)" and the blue colour. The source has no floats, no textures and no keywords, and its shader is the default one, so the test has nothing else to compare. It proves that one colour travels and says nothing about the rest of the material.

The clone step has the same gap. Its comment says that keywords and floats travel too, independently, but the check that follows enables "_EMISSION" on the clone and confirms that shared does not have it. That covers independence in one direction for one keyword. Whether a float or a keyword arrives in the clone at all is never asked.

This matters because losing a group is the likely way for a copy to go wrong. Material keeps colours, floats, textures and keywords in separate lists, with the shader beside them. If someone adds a group or rewrites Clone() field by field, it is easy to leave one out. On screen the object would then change its look the first time code asks for its own material.

Take a Clone() that forgets the floats. Under the present lines the source has no floats, so the broken copy is identical and the test passes. With a source that has "_Metallic" at 0.2 and "_Glossiness" at 0.7, the copy's name list is empty while the source's holds two names. The comparison fails and prints both lists.

So I want one source material with something in every group, and one comparison that walks every group. MakePaint() in the fixture provides the first: a shader other than the default, two colours, two floats, one texture and two keywords. The shader is "glossy", because a copy that fell back to "standard" would go unnoticed if the source used "standard" as well. I leave "_EMISSION" out of its keywords on purpose, since the existing clone check needs that keyword to be off in the shared material.

I could instead add a GetFloat, GetTexture and IsKeywordEnabled check after each copy. Those getters return neutral values for absent names, and such checks only look at names somebody remembered to write down. Comparing Colors(), Floats(), TextureProperties() and Keywords() covers whatever the source holds, and according to the header these are what the renderer uploads from. An extra property in the copy would be caught too.

Material::Property has a name and a value but no equality operator, so the lists cannot go straight into EXPECT_EQ. The helper compares the names first with ASSERT_EQ, which also guarantees equal lengths before the loop indexes both lists. It then compares the values and adds the property name to any failure message. Textures are compared as pointers, which is right here because the header says that textures stay shared between a material and its clone. The material's own name is not part of the comparison, because a copy is given a different one.

The upload lists make a promise of their own, which is that entries come in the order they were first set. I pin this with materials built in code rather than read from JSON, because then the order of setting is certain and does not depend on how the parser walks an object. "_EmissionColor" is set before "_Color", and "_Metallic" before "_Glossiness", so a list sorted by name would fail. Writing a new value to "_EmissionColor" has to change the entry where it stands, and a new float "_Cutoff" has to go to the end.

The version check tries two calls that bring nothing new: the same float, and a keyword that is already on. The same rule should hold for a colour, a texture and a shader set to what they already are, and for switching off a keyword that was never on. SetName belongs there as well, since a name is not drawn and the setter in the header only stores the string. All of these go before the existing comparison with v0, so one check covers them together.

In the other direction, a changed shader does alter what is drawn, and no change of shader is tried among the counted edits. I put it after the v0 + 4 check instead of folding it into that sum, so the existing expectation and its comment stay exactly as they are. It only asks for a version above v0 + 4, because the header promises that the version goes up but gives no step size for this setter.

Slots are the next gap. MeshRenderer holds a list with one material for each sub-mesh, and Material() is documented to replace slot 0. The instance case assigns through SetSharedMaterial, so it only ever deals with the first slot. A Material() that rebuilt the list around its copy would leave a door with a body and a trim material without the trim. The new case starts from {body, trim} and expects {own, trim} afterwards, with the size still 2.

The same case pins when a copy stops counting as the renderer's own. sharedMaterials is a public member, so code can write to a slot without going through SetSharedMaterial. Assigning slot 1 must leave HasInstanceMaterial() true and Material() returning own. Assigning slot 0 directly must turn it false, and the next call must give a material that is neither own nor body. The test still holds own at that point, so a new copy cannot land on the old address and make the pointer comparison meaningless.

The scene case ends by confirming that the rock and the trunk share one green material. I extend it in two steps. Loading "materials/Moss.json" by path must return the very object the rock draws, which ties the scene to the asset cache. The rock then asks for its own copy, which must match the trunk's material, and turning the copy red must leave the trunk green. That is the ordinary use of a tint on an object placed by a designer.

The new expectations rest on what the headers promise, not on the function bodies. The ones that most need confirming on the first run are the setters given an unchanged shader or texture. The header says the version goes up on changes that alter what is drawn, and repeating a value is no such change, so a failure there would point to a needless upload and not to a wrong test. The existing assertions all stay, and the clone check gains the opposite direction: raising "_Metallic" to 0.9 on shared must leave the clone at 0.2.

@@ -3,8 +3,9 @@
  * share one or draw a copy of their own. The JSON goes into a temporary content folder and comes
  * back through Assets::Load, or straight through Material::FromText when only the error text
  * matters. Shared ownership is checked by comparing pointers, so two equal but separate materials
- * would not pass. The last case goes through a whole scene, from text to document to live
- * renderers.
+ * would not pass. Copies are compared with their source over the lists a renderer uploads from, so
+ * a property group that a copy loses shows up. The last case goes through a whole scene, from text
+ * to document to live renderers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using namespace engine;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+template <class V>
+NameList Names(const std::vector<Material::Property<V>>& properties) {
+    NameList names;
+    for (const auto& p : properties) names.push_back(p.name);
+    return names;
+}
+
+// Entry by entry, because Property has no equality of its own. Textures compare as pointers, which
+// is what a copy promises: it shares them.
+template <class V>
+void ExpectSameProperties(const std::vector<Material::Property<V>>& copy,
+                          const std::vector<Material::Property<V>>& source) {
+    ASSERT_EQ(Names(copy), Names(source));
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copy[i].value, source[i].value) << source[i].name;
+}
+
+// Everything that is drawn. The name is left out, since a copy gets one of its own.
+void ExpectSameContent(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.Shader(), source.Shader());
+    ExpectSameProperties(copy.Colors(), source.Colors());
+    ExpectSameProperties(copy.Floats(), source.Floats());
+    ExpectSameProperties(copy.TextureProperties(), source.TextureProperties());
+    EXPECT_EQ(copy.Keywords(), source.Keywords());
+}
 
 class MaterialTest : public testsupport::EngineTest {
 protected:
@@ -25,6 +53,20 @@
         // Runs after the base set-up and before any scene text is read, because scenes name
         // components such as "MeshRenderer" by string.
         RegisterRenderTypes();
+    }
+    // Something in every property group and a shader that is not the default, so that whatever a
+    // copy leaves behind is missed. Names are set out of alphabetical order on purpose.
+    static std::shared_ptr<Material> MakePaint() {
+        auto m = Material::Create("glossy");
+        m->SetName("Paint");
+        m->SetColor("_EmissionColor", Color::Yellow());
+        m->SetColor(Material::MAIN_COLOR, Color::Blue());
+        m->SetFloat("_Metallic", 0.2f);
+        m->SetFloat("_Glossiness", 0.7f);
+        m->SetTexture(Material::MAIN_TEXTURE, Texture::FromPixels(1, 1, {255, 255, 255, 255}));
+        m->EnableKeyword("_NORMALMAP");
+        m->EnableKeyword("_DETAIL");
+        return m;
     }
     // Built before SetUp and kept for the whole test, so files written through it can be loaded by
     // relative path at any point in the body.
@@ -67,6 +109,11 @@
     const uint64_t v0 = m->Version();
     m->SetFloat("_Metallic", 0.2f);  // same value: nothing to upload
     m->EnableKeyword("_EMISSION");
+    m->SetColor("_EmissionColor", Color(1, 0.5f, 0, 1));
+    m->SetTexture("_MainTex", m->GetTexture("_MainTex"));
+    m->SetShader("standard");
+    m->DisableKeyword("_DETAIL");  // was never on
+    m->SetName("Boulder");  // a new value, but not one that is drawn
     EXPECT_EQ(m->Version(), v0);
     m->SetFloat("_Glossiness", 0.7f);
     m->SetColor("_Color", Color::Red());
@@ -75,6 +122,8 @@
     // One step for each real change: a new float, another colour, a keyword switched off and a
     // texture cleared.
     EXPECT_EQ(m->Version(), v0 + 4);
+    m->SetShader("glossy");
+    EXPECT_GT(m->Version(), v0 + 4);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(m->GetColor("_Color"), Color::Red());
     EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
@@ -84,10 +133,25 @@
     EXPECT_EQ(Assets::Load<Material>("materials/Rock.json", error), m);  // one shared copy
 }
 
+TEST_F(MaterialTest, UploadListsKeepTheOrderOfFirstSetting) {
+    auto m = MakePaint();
+    EXPECT_EQ(Names(m->Colors()), (NameList{"_EmissionColor", "_Color"}));
+    EXPECT_EQ(Names(m->Floats()), (NameList{"_Metallic", "_Glossiness"}));
+    EXPECT_EQ(Names(m->TextureProperties()), NameList{"_MainTex"});
+    EXPECT_EQ(m->Keywords(), (NameList{"_NORMALMAP", "_DETAIL"}));
+
+    // A new value goes into the entry that is there; only a new name makes the list longer.
+    m->SetColor("_EmissionColor", Color::Red());
+    m->SetFloat("_Cutoff", 0.5f);
+    EXPECT_EQ(Names(m->Colors()), (NameList{"_EmissionColor", "_Color"}));
+    EXPECT_EQ(m->Colors()[0].value, Color::Red());
+    EXPECT_EQ(Names(m->Floats()), (NameList{"_Metallic", "_Glossiness", "_Cutoff"}));
+    m->DisableKeyword("_NORMALMAP");
+    EXPECT_EQ(m->Keywords(), NameList{"_DETAIL"});
+}
+
 TEST_F(MaterialTest, RendererInstanceCopyLeavesTheSharedMaterialAlone) {
-    auto shared = Material::Create();
-    shared->SetName("Paint");
-    shared->SetColor(Material::MAIN_COLOR, Color::Blue());
+    auto shared = MakePaint();
     auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -100,6 +164,7 @@
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Paint (Instance)");
     EXPECT_EQ(own->GetColor(Material::MAIN_COLOR), Color::Blue());
+    ExpectSameContent(*own, *shared);
     own->SetColor(Material::MAIN_COLOR, Color::Red());
     EXPECT_EQ(shared->GetColor(Material::MAIN_COLOR), Color::Blue());
     EXPECT_EQ(a->SharedMaterial(), own);  // the renderer now draws its copy
@@ -107,8 +172,11 @@
     EXPECT_EQ(a->Material(), own);  // made once
 
     auto clone = shared->Clone();  // keywords and floats travel too, independently
+    ExpectSameContent(*clone, *shared);
     clone->EnableKeyword("_EMISSION");
     EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+    shared->SetFloat("_Metallic", 0.9f);  // and the other way round
+    EXPECT_FLOAT_EQ(clone->GetFloat("_Metallic"), 0.2f);
 
     a->SetSharedMaterial(shared);  // handing back the shared one: a fresh copy next time
     EXPECT_FALSE(a->HasInstanceMaterial());
@@ -121,6 +189,32 @@
     // next line.
     ASSERT_TRUE(empty->Material());  // nothing assigned: a plain material of its own
     EXPECT_EQ(empty->SharedMaterial()->Shader(), "standard");
+}
+
+TEST_F(MaterialTest, InstanceCopyTakesTheFirstSlotOnly) {
+    auto body = MakePaint();
+    auto trim = Material::Create();
+    auto* door = SceneObject::Create("Door")->AddComponent<MeshRenderer>();
+    door->sharedMaterials = {body, trim};
+    EXPECT_EQ(door->SharedMaterial(), body);
+    EXPECT_FALSE(door->HasInstanceMaterial());
+
+    auto own = door->Material();
+    EXPECT_TRUE(door->HasInstanceMaterial());
+    ASSERT_EQ(door->sharedMaterials.size(), 2u);
+    EXPECT_EQ(door->sharedMaterials[0], own);
+    EXPECT_EQ(door->sharedMaterials[1], trim);
+
+    // The list is public, so slots also change without SetSharedMaterial. Slot 0 alone decides
+    // whether the copy is still in use.
+    door->sharedMaterials[1] = body;
+    EXPECT_TRUE(door->HasInstanceMaterial());
+    EXPECT_EQ(door->Material(), own);
+    door->sharedMaterials[0] = body;
+    EXPECT_FALSE(door->HasInstanceMaterial());
+    auto fresh = door->Material();
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, body);
 }
 
 TEST_F(MaterialTest, BadFilesGiveAPositionAndNoMaterial) {
@@ -173,6 +267,13 @@
     ASSERT_TRUE(rock->SharedMaterial());
     EXPECT_EQ(rock->SharedMaterial(), trunk->SharedMaterial());
     EXPECT_EQ(rock->SharedMaterial()->GetColor("_Color"), Color::Green());
+    EXPECT_EQ(Assets::Load<Material>("materials/Moss.json", error), rock->SharedMaterial());
+
+    // Tinting one object of the scene leaves the other as the file describes it.
+    auto own = rock->Material();
+    ExpectSameContent(*own, *trunk->SharedMaterial());
+    own->SetColor("_Color", Color::Red());
+    EXPECT_EQ(trunk->SharedMaterial()->GetColor("_Color"), Color::Green());
 }
 
 }  // namespace
